The playlist writer is meant to stream through a buffer of about 64 KiB, but the text of an entry goes into that buffer whole. A title or artist tag can be of any length, and ill-formed bytes come out three times as long. One odd file can therefore grow the buffer far past its intended size and cause one oversized write. Please keep the buffer near its set size however long an entry's text is, writing long text out as the buffer fills. The playlist's bytes must stay exactly as they are today, and output must still stop at the first failed write.

PlaylistWriter reserves `kBufferSize + 4096` bytes in its constructor, and `kBufferSize` is 64 * 1024. The intention is clear: lines collect in `buffer_`, go to the PageFile when the buffer is full, and the extra 4096 bytes absorb whatever overshoots the threshold. That works as long as one entry is small. `entry` does not ensure it, because it passes the complete `text` to `appendText(buffer_, text)` in one call, with no look at the buffer's size until the text is in it.

The text usually comes from `playlistTitle`, which joins artist and title tags, and nothing in AudioFacts limits their length. `appendText` can also enlarge its input: an ill-formed byte becomes U+FFFD, which is three bytes of UTF-8. A tag of 1,000,000 bytes of 0xFF therefore puts 3,000,000 bytes into `buffer_`. A cleared string normally keeps its capacity, so the writer would probably hold that memory for the rest of its life.

I considered truncating the text, which is the shortest remedy, but it changes what the playlist says and the output has to stay the same. Raising the reserve only moves the limit. Letting the escaping code flush would tie a function that only appends to a string to the file and its status. So I cut the text in `entry`, append one piece at a time, and flush between pieces when `buffer_` has reached `kBufferSize`. `appendText` keeps its body and only its comment needs to say that it may receive a piece.

The cut must not change the result, and that is the delicate part. If it fell inside a well-formed sequence, both halves would be ill-formed on their own and would turn into U+FFFD. Take 1023 letters "a" followed by U+00E9, which is the bytes C3 A9, and then more text. With pieces of 1024 bytes, the naive cut lands on A9 and yields replacement characters instead of the letter. `textPieceEnd` sees that the byte at the cut is a continuation byte, steps back to C3, and ends the piece after 1023 bytes, so the letter opens the next piece intact.

Ill-formed text needs the same care, since names and tags can hold arbitrary bytes. A byte that is not a continuation byte can never lie inside a sequence, so cutting before one is always safe. If the byte at the cut and the three before it are all continuation bytes, no sequence of at most four bytes can span the cut, so the original position is safe as well. That also bounds the search at four bytes and guarantees progress, because a piece can shrink by three bytes at most.

The piece size follows from the reserve. Before an entry starts, the buffer should be below `kBufferSize`, since the end of a line is probably where it is checked today. The longest start of the line, "#EXTINF:2147483647,", is 19 bytes, and a piece of 1024 bytes grows to 3072 at most, so together they need 3091 of the 4096 spare bytes. I name the spare room and state this relation in a `static_assert`, so that raising the piece size beyond what the room holds fails to compile. The address after the text is left alone: file systems keep names short, and the loop leaves the buffer below `kBufferSize` before the address is appended.

For a concrete comparison, take a new writer and an entry with 5 seconds, a text of 200,000 ASCII letters and the name "a.mp3". The buffer starts with the 8 bytes of "#EXTM3U" and its newline, and "#EXTINF:5," brings it to 18. Today the text takes it to 200,018 bytes, and the finished entry to 200,025. With pieces, the buffer reaches 65,554 bytes after 64 of them and is written, then 65,536 bytes are written twice, and the last 3,399 bytes wait in the buffer. The total is again 200,025 bytes in the same order.

Failure handling needs one more check. A flush can now fail in the middle of an entry, so the loop looks at `status_.ok` right after it and returns, which keeps the header's promise that nothing more happens after the first failure. Part of an entry may already have been handed over by then, but PageFile shows nothing under the target name until `commit()`, so no reader meets a half-written entry. What the PageFile does notice is more and smaller `write` calls for a long text. An empty text skips the loop and gives the same line as before.

A test should record the size of each write and check that none exceeds `kBufferSize` plus the spare room for a very long text, both ASCII and ill-formed. It should also place two-, three- and four-byte characters at every offset around a piece border and compare the joined output with the expected line. Runs of stray continuation bytes across the border belong there too, and a file that fails on its first write should receive no second one.

@@ -1,5 +1,6 @@
 #include "generator/playlist_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "generator/link_address.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
+// An entry's text reaches the buffer in pieces of at most this many bytes, so that a tag of any
+// length is written out as the buffer fills instead of growing it.
+constexpr std::size_t kTextPiece = 1024;
+// The most bytes that appendText makes of one: U+FFFD for an ill-formed byte.
+constexpr std::size_t kMaxTextGrowth = 3;
+// What precedes the first piece on its line, at its longest.
+constexpr std::string_view kLongestLineStart = "#EXTINF:2147483647,";
+// Room in the buffer beyond kBufferSize: its size is checked after a piece or a line, so it
+// overshoots by what was appended since the last check.
+constexpr std::size_t kBufferRoom = 4096;
+static_assert(kLongestLineStart.size() + kTextPiece * kMaxTextGrowth <= kBufferRoom);
+
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of text that starts at pos ends: never inside a well-formed sequence, so that
+// the pieces come out as the whole text would.
+std::size_t textPieceEnd(std::string_view text, std::size_t pos) {
+  if (text.size() - pos <= kTextPiece) return text.size();
+  const std::size_t limit = pos + kTextPiece;
+  for (std::size_t back = 0; back < kLongestSequence; ++back) {
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Too many continuation bytes in a row for one sequence to reach across the limit.
+  return limit;
+}
+
 // The controls and the two separators at which readers that split lines as Python's
 // str.splitlines does (U+2028, U+2029 as well as LF, CR, VT, FF, U+001C-U+001E, U+0085) end a
 // line: what followed would be read as an entry of its own.
 constexpr bool breaksOrControls(char32_t c) { return isControlCharacter(c) || isLineOrParagraphSeparator(c); }
 
-// Text of an #EXTINF line: each of those as a blank, each ill-formed byte as U+FFFD, the rest as
-// names and tags are shown.
+// Text of an #EXTINF line, or a piece of it that textPieceEnd cut: each of those as a blank, each
+// ill-formed byte as U+FFFD, the rest as names and tags are shown.
 void appendText(std::string& out, std::string_view text) {
   const auto mayBreak = [](unsigned char byte) { return byte < 0x20 || byte >= 0x7F; };
   appendEscaped(out, text, mayBreak, [&](std::size_t pos) -> std::size_t {
@@ -38,7 +68,7 @@
 }  // namespace
 
 PlaylistWriter::PlaylistWriter(PageFile& file) : file_(file) {
-  buffer_.reserve(kBufferSize + 4096);
+  buffer_.reserve(kBufferSize + kBufferRoom);
   buffer_ += "#EXTM3U";
   endLine();
 }
@@ -52,7 +82,15 @@
     buffer_ += "-1";
   }
   buffer_ += ',';
-  appendText(buffer_, text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = textPieceEnd(text, pos);
+    appendText(buffer_, text.substr(pos, end - pos));
+    pos = end;
+    if (buffer_.size() < kBufferSize) continue;
+    flush();
+    // The rest of the entry is dropped with everything after it.
+    if (!status_.ok) return;
+  }
   buffer_ += '\n';
   // Relative, so that a player resolves it against the playlist's own address, served or on
   // disk; encoded, so that no byte of a name can end the line or start a comment or a scheme.
